The element-wise benchmarks run at a single size, 1M floats, which is 4 MiB per array. At that size a cheap kernel such as add or relu can be limited by memory rather than by its own instructions, so the tier lines may say little about the kernels. Please report memcpy and every kernel at cache-sized arrays as well as at the present size, with the array size in each benchmark name. Every size should use the same input values. The fast exponential figure must stay meaningful on short arrays, where the cost of stopping the timer counts.

The whole program works on one compile-time size. kElements is 1 << 20 and kBytes is four times that, so each array is 4 MiB. BM_Add reads two such arrays and writes a third, which is 12 MiB touched per iteration. BM_Unary touches 8 MiB, and so does BM_Memcpy.

That is a reasonable size for one question, namely how close a kernel gets to a plain copy when the data comes from far away. It is a poor size for the other question these benchmarks exist to answer, which is what each SIMD tier is worth. An add or a relu does very little work per element, so at 12 MiB or 8 MiB per iteration the cache hierarchy probably sets the pace on many machines. The AVX2 and AVX-512 lines can then look alike even if one loop is much better than the other. A regression in the loop itself could hide in the same way.

So the array size has to become a benchmark argument. I choose three sizes: 4096, 65536 and 1048576 elements, which are 16 KiB, 256 KiB and 4 MiB per array. At 4096 elements BM_Add touches 48 KiB in total, which fits in the first two cache levels of the CPUs I expect here. The middle size shows the transition, and the largest is the size used today, so the existing measurement remains available.

The smallest size is not arbitrary. make_buffer fills an array with a ramp that repeats every 4096 elements. For the unary kernels the ramp starts at -8 with step 0.004, so a full period ends at about 8.38. If I went down to 2048 elements, the ramp would stop at about 0.19 and relu would see almost only negative values, so any code with a branch on the sign would be timed on different data than at the other sizes. I therefore give the period a name, kRampElements, and use it both in make_buffer and as the first entry of kArraySizes. Every size is a whole number of periods and sees the same set of arguments.

I considered making the size a template parameter, or registering separately named benchmarks for small arrays. Either would multiply the registrations, and the library already has arguments for exactly this. The tier is already passed that way: TierPin takes it from state.range(0). I keep the tier as the first argument and add the element count as the second, so TierPin needs no change. BM_Memcpy has no tier, so its only argument is the element count at range(0).

The memcpy line needs the same treatment as the kernels, because the comparison with it is the point of reporting output bytes per second. A 16 KiB add set against a 4 MiB copy would mean nothing. With three memcpy lines, each kernel line has a partner with the same number of output bytes. The comment at the top currently promises a direct comparison with the memcpy line, so it has to say that the partner is the line of the same size.

The fast exponential is the awkward case. It works in place, so its arguments must be refilled before each pass, or repeated exponentials would soon run off to infinity. The present loop calls PauseTiming, copies, and calls ResumeTiming. Those two calls read the library's timers and have a cost of their own. Over 1M elements that cost disappears in the total. Over 4096 elements on a wide tier the work itself is probably of the order of a microsecond, and the overhead could be a large share of the reported time.

Timing the copy together with the exponential would avoid the pause, but the line would then measure something else. Laying many small blocks out in one large work buffer would spread the overhead, but it would also push the blocks out of the near caches and defeat the small size. I prefer manual timing: the copy runs first, then two steady_clock readings surround simd_f32_exp_inplace, and SetIterationTime receives the difference. Two clock readings are cheap, and the preceding copy leaves the work array warm, which is what the small size is meant to show. ClobberMemory stays before the second reading, so the stores count as done.

Manual timing has two visible effects. The library appends /manual_time to the name of BM_FastExpInplace, and its throughput is then based on elapsed time, whereas the library uses CPU time by default. On a single-threaded, reasonably idle machine the two should be close, but the line is no longer strictly the same measurement as before, even at 1M elements. Since the refill is outside the measured interval, the actual run takes somewhat longer than the reported time suggests.

Names change for the others too. What is BM_Add/tier:3 today becomes BM_Add/tier:3/elements:4096, followed by the same with 65536 and 1048576, and BM_Memcpy becomes BM_Memcpy/elements:4096 and so on. Any script that filters on the exact old names has to follow. I register size in the outer loop and tier in the inner one, so the three tiers of one size print next to each other. The full run grows from 16 lines to 48, which I accept because a filter on the element count brings it back down.

A few details have to hold at all three sizes. aligned_alloc is asked for 64-byte alignment, so the byte count should be a multiple of 64, and 16 KiB, 256 KiB and 4 MiB all are. call.n must match the spans handed to the kernel, because the kernels refuse a buffer that is too short for n elements. I therefore derive both from one local value in each benchmark. SetBytesProcessed uses the same byte count, so throughput stays comparable across sizes.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Each kernel should list nine combinations, except that an unsupported tier shows its skip message at each size. Memcpy should list three sizes. For a given size, the bytes per iteration implied by the output should equal four times the element count. It is also worth checking that the 1048576 lines of add, relu, sigmoid and exp agree with what the present code prints on the same machine, since their inputs and timed calls are the same at that size.

@@ -1,8 +1,11 @@
-// Element-wise float kernels over 1M binary32 elements on each SIMD tier,
-// next to a plain memcpy of the same bytes. Throughput is reported as output
-// bytes per second, so each line compares directly with the memcpy line.
+// Element-wise float kernels over binary32 arrays on each SIMD tier, next to a
+// plain memcpy of the same bytes. Each runs at several array sizes: short
+// arrays stay in cache and show the kernel itself, long ones show how far
+// memory limits it. Throughput is reported as output bytes per second, so each
+// line compares directly with the memcpy line of the same size.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,18 +17,22 @@
 namespace tessary::cpu {
 namespace {
 
-constexpr std::size_t kElements = 1 << 20;
-constexpr std::size_t kBytes = kElements * sizeof(float);
+// Inputs repeat a ramp of this many values.
+constexpr std::size_t kRampElements = 4096;
+
+// Elements per array: 16 KiB, 256 KiB and 4 MiB. Each is a whole number of
+// ramps, so every size sees the same arguments.
+constexpr std::int64_t kArraySizes[] = {kRampElements, 1 << 16, 1 << 20};
 
 struct AlignedFree {
   void operator()(void* p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<std::uint8_t[], AlignedFree>;
 
-Buffer make_buffer(float start, float step) {
-  Buffer b(static_cast<std::uint8_t*>(std::aligned_alloc(64, kBytes)));
+Buffer make_buffer(std::size_t elements, float start, float step) {
+  Buffer b(static_cast<std::uint8_t*>(std::aligned_alloc(64, elements * sizeof(float))));
   auto* f = reinterpret_cast<float*>(b.get());
-  for (std::size_t i = 0; i < kElements; ++i) f[i] = start + step * static_cast<float>(i % 4096);
+  for (std::size_t i = 0; i < elements; ++i) f[i] = start + step * static_cast<float>(i % kRampElements);
   return b;
 }
 
@@ -44,82 +51,101 @@
 };
 
 void BM_Memcpy(benchmark::State& state) {
-  const Buffer src = make_buffer(-4.0f, 0.002f);
-  Buffer dst = make_buffer(0.0f, 0.0f);
+  const auto elements = static_cast<std::size_t>(state.range(0));
+  const std::size_t bytes = elements * sizeof(float);
+  const Buffer src = make_buffer(elements, -4.0f, 0.002f);
+  Buffer dst = make_buffer(elements, 0.0f, 0.0f);
   for (auto _ : state) {
-    std::memcpy(dst.get(), src.get(), kBytes);
+    std::memcpy(dst.get(), src.get(), bytes);
     benchmark::DoNotOptimize(dst.get());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_Memcpy);
 
 void BM_Add(benchmark::State& state) {
   TierPin pin(state);
   if (!pin.ok()) return;
-  const Buffer a = make_buffer(-4.0f, 0.002f);
-  const Buffer b = make_buffer(1.0f, 0.001f);
-  Buffer out = make_buffer(0.0f, 0.0f);
+  const auto elements = static_cast<std::size_t>(state.range(1));
+  const std::size_t bytes = elements * sizeof(float);
+  const Buffer a = make_buffer(elements, -4.0f, 0.002f);
+  const Buffer b = make_buffer(elements, 1.0f, 0.001f);
+  Buffer out = make_buffer(elements, 0.0f, 0.0f);
   BinaryCall call;
   call.kind = CallKind::Add;
-  call.n = kElements;
+  call.n = elements;
   call.dtype = DTypeId::F32;
   for (auto _ : state) {
     auto r = binary_kernel<BinaryOp::Add>(
-        {call, {{{a.get(), kBytes}, 1}, {{b.get(), kBytes}, 2}}, {{out.get(), kBytes}, 3}});
+        {call, {{{a.get(), bytes}, 1}, {{b.get(), bytes}, 2}}, {{out.get(), bytes}, 3}});
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 template <UnaryOp Op>
 void BM_Unary(benchmark::State& state) {
   TierPin pin(state);
   if (!pin.ok()) return;
-  const Buffer in = make_buffer(-8.0f, 0.004f);
-  Buffer out = make_buffer(0.0f, 0.0f);
+  const auto elements = static_cast<std::size_t>(state.range(1));
+  const std::size_t bytes = elements * sizeof(float);
+  const Buffer in = make_buffer(elements, -8.0f, 0.004f);
+  Buffer out = make_buffer(elements, 0.0f, 0.0f);
   UnaryCall call;
   call.kind = kUnaryOpKinds[static_cast<std::size_t>(Op)];
-  call.n = kElements;
+  call.n = elements;
   call.dtype = DTypeId::F32;
   for (auto _ : state) {
-    auto r = unary_kernel<Op>({call, {{{in.get(), kBytes}, 1}}, {{out.get(), kBytes}, 2}});
+    auto r = unary_kernel<Op>({call, {{{in.get(), bytes}, 1}}, {{out.get(), bytes}, 2}});
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // The backend's fast exponential in place (the primitive under sigmoid, tanh,
 // gelu, silu, softmax); the exp op itself is the standard expf per element.
+// Timed by hand: pausing the library's timer around the refill would cost too
+// much next to a short array.
 void BM_FastExpInplace(benchmark::State& state) {
   TierPin pin(state);
   if (!pin.ok()) return;
-  const Buffer in = make_buffer(-8.0f, 0.004f);
-  Buffer work = make_buffer(0.0f, 0.0f);
+  const auto elements = static_cast<std::size_t>(state.range(1));
+  const std::size_t bytes = elements * sizeof(float);
+  const Buffer in = make_buffer(elements, -8.0f, 0.004f);
+  Buffer work = make_buffer(elements, 0.0f, 0.0f);
   auto* w = reinterpret_cast<float*>(work.get());
   for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(work.get(), in.get(), kBytes);  // keep arguments in range across iterations
-    state.ResumeTiming();
-    simd_f32_exp_inplace(std::span<float>(w, kElements));
+    std::memcpy(work.get(), in.get(), bytes);  // keep arguments in range across iterations
+    const auto start = std::chrono::steady_clock::now();
+    simd_f32_exp_inplace(std::span<float>(w, elements));
     benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void tiers(benchmark::internal::Benchmark* b) {
-  b->ArgName("tier");
-  for (int t : {1, 2, 3}) b->Arg(t);
+void sizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("elements");
+  for (std::int64_t n : kArraySizes) b->Arg(n);
 }
 
+// Every tier at every size, the tiers of one size next to each other.
+void tiers(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"tier", "elements"});
+  for (std::int64_t n : kArraySizes) {
+    for (int t : {1, 2, 3}) b->Args({t, n});
+  }
+}
+
+BENCHMARK(BM_Memcpy)->Apply(sizes);
 BENCHMARK(BM_Add)->Apply(tiers);
 BENCHMARK(BM_Unary<UnaryOp::Relu>)->Name("BM_Relu")->Apply(tiers);
 BENCHMARK(BM_Unary<UnaryOp::Sigmoid>)->Name("BM_Sigmoid")->Apply(tiers);
 BENCHMARK(BM_Unary<UnaryOp::Exp>)->Name("BM_Exp")->Apply(tiers);
-BENCHMARK(BM_FastExpInplace)->Apply(tiers);
+BENCHMARK(BM_FastExpInplace)->Apply(tiers)->UseManualTime();
 
 }  // namespace
 }  // namespace tessary::cpu
